Decoding a multi-line text prints it on one line, with "<br>" where its line feeds were, so it is awkward to read or reuse. Add a `--lines` option that makes decode print line feeds there, with or without `--raw`. Default output must stay as it is.

A request travels as one line, so `FlattenRequestText` drops carriage returns and turns line feeds into "<br>". `Decode` returns the deciphered text in that form: unchanged with `--raw`, and otherwise after a CP949 to UTF-8 conversion. Neither path puts the line feeds back, and `kLongOptions` has no entry that asks for it. Anyone checking a multi-line value has to pass the output through another program first.

I want this as an option and not as the new default, because the flattened form is what the wire carries and existing scripts may depend on it. A "<br>" that the author typed in TEXT cannot be told apart from a flattened line feed, so the usage should say that it becomes a line feed too. Carriage returns are already lost and do not come back. `encode` has no use for the option, so it ignores it, and the usage says this as well.

The replacement belongs in `Decode`, before the `options.raw` check, so that a single loop serves both output forms. At that point the text is still CP949, which is safe: the byte for "<" is never the second byte of a two-byte character, so a match always starts on a real "<". The search resumes after each inserted line feed, which means that the loop always moves forward. The sentence about `-n` with `--raw` promising exactly the bytes of the plain text also has to change, since it does not hold with `--lines`.

Take a BODY made from "one", a line feed and "two". Today `decode` yields "one<br>two", and it still does without the option. With `--lines` it yields "one" and "two" on separate lines, and a text without "<br>" is unaffected. Tests should pin down the default, `--lines` alone, `--lines` with `--raw`, two adjacent "<br>" becoming two line feeds, and Korean text around a break.

@@ -30,7 +30,7 @@
 
 constexpr std::string_view kUsage =
     R"(usage: velkan-param encode [--raw] [-n] [--] TEXT
-       velkan-param decode [--raw] [-n] [--] BODY
+       velkan-param decode [--raw] [--lines] [-n] [--] BODY
        velkan-param --help | --version
 
 Makes and reads the control's `param` values: text protected with the system's key
@@ -50,8 +50,10 @@
 Options:
   --raw      pass bytes unchanged. Without it TEXT is read as UTF-8 and converted to CP949
              before encoding, and a decoded text is converted from CP949 to UTF-8.
-  -n         leave out the newline that otherwise follows the output. With --raw, decode
-             then writes exactly the bytes of the plain text.
+  --lines    decode turns every "<br>" into a line feed, with --raw too. A "<br>" that stood
+             in TEXT itself becomes one as well. encode ignores this option.
+  -n         leave out the newline that otherwise follows the output. With --raw and without
+             --lines, decode then writes exactly the bytes of the plain text.
   --         ends the options, for a TEXT that starts with "-".
   --help     prints this text.
   --version  prints the tool's version.
@@ -67,6 +69,7 @@
 struct Options {
     std::string command;
     bool raw = false;
+    bool lines = false;
     bool noNewline = false;
     bool help = false;
     bool version = false;
@@ -75,10 +78,11 @@
 
 // Long options take ids from 256 up, so they never collide with the character code of the short
 // option 'n'.
-enum OptionId : int { Raw = 256, Help, Version };
+enum OptionId : int { Raw = 256, Lines, Help, Version };
 
 constexpr tools::LongOption kLongOptions[] = {
     {"raw", false, Raw},
+    {"lines", false, Lines},
     {"help", false, Help},
     {"version", false, Version},
 };
@@ -98,6 +102,7 @@
     // ignored.
     for (const auto& [id, value] : given.options) {
         options.raw |= id == Raw;
+        options.lines |= id == Lines;
         options.noNewline |= id == 'n';
         options.help |= id == Help;
         options.version |= id == Version;
@@ -183,6 +188,14 @@
         Fail(err, "BODY is not Base64 or is empty");
         return std::nullopt;
     }
+    // Done on the CP949 bytes, so --raw gets it too: '<' is never the second byte of a
+    // character, so a match always starts at a real '<'.
+    if (options.lines) {
+        constexpr std::string_view kBreak = "<br>";
+        for (auto at = plain->find(kBreak); at != std::string::npos; at = plain->find(kBreak, at + 1)) {
+            plain->replace(at, kBreak.size(), "\n");
+        }
+    }
     if (options.raw) {
         return plain;
     }
